The two-process tests leave part of their subject unchecked. Some cases confirm a result code or an amount, but not which records each process still finds. No case covers the record count after the other process deletes rows, an update or delete inside the other process's transaction, or changes made here in an automatic transaction. Please cover these, and have the affected cases compare what both processes find, together with the record count. A change that reaches only one process, or a rollback that leaves something behind, should then fail a test. Keep the existing checks as strict as they are.

The subject of this fixture is two processes that share one database file, so the question after any change is whether both of them end up with the same table. The present lines answer it unevenly. The case about the second edit stops at an amount of 175 read here, and the case about a refused update stops at the answer "0" to `update 1 400`. Neither asks which records the two processes find afterwards.

The one place in these lines that compares both sides in full is the end of the posts case. It collects the IDs from `donations_->All()`, sorts them, then takes the other process's `ids` answer apart with a string stream and sorts that too. The work is sound, but it is written inline, so another case that wants the same comparison has to copy about ten lines. That is probably why the other cases settle for less.

I therefore move that comparison into the fixture. `OurIds` reads this process's view, `TheirIds` reads the other's, and `ExpectBothFind` compares both with a list of expected IDs. The fixture is the right home because the comparison needs both `donations_` and `Ask`. A free function would have to be handed the cursor and the helper process each time.

`ExpectBothFind` also compares `GetRecordCount()` with the number of expected IDs, and it does so before any record is read. The stored counter and the records can disagree, for instance when a rollback takes back rows but not the count, and a scan alone does not show that. Asking for the count first means that the scan in the same helper cannot refresh the counters beforehand and hide a stale value.

Taking over the parsing lets me tighten it. The present code reads the first word of the answer and never looks at it, so an answer such as "error 5" yields the list holding 5. An answer such as "ids 1 5x 6" yields 1 and 5, because extraction stops at the x. In `TheirIds` the first answer fails on the word, and the second fails because the stream has not reached its end. The later comparison may well fail in both cases anyway, but now the failure names the real cause.

The answer is still sorted before it is compared, as the posts case does today, and `ExpectBothFind` sorts the expected list itself. That keeps the posts case exactly as strict as it is. I leave the direct string comparisons alone, such as the one with "ids 1 5 6", because they also pin the order of the answer. Replacing them with a sorted comparison would loosen them.

The counters case ends with a loop in which the other process inserts a row and the count here must equal the ID just inserted, so the last value is 4. Counting down is as important as counting up, and nothing there does it. I add the reverse loop: after `delete 4` the count must be 3, and after `delete 3` it must be 2. Then both processes must find records 1 and 2. Under the present lines, a counter that ignored the other process's deletes and stayed at 4 would go unnoticed in this case.

The transaction case ends with an insert of record 7 that is rolled back. An update and a delete take other paths through the record and index pages than an insert does, so I give them a case of their own. The other process updates record 1 from 100 to 300 and deletes record 2 inside a transaction, once ending in a rollback and once in a commit. Before either end, this process must read 100 and still find record 2. After the rollback that stays so; after the commit it reads 300 and record 2 is gone.

Running the rollback first is deliberate. The second round starts from the same state only if the rollback restored everything, so it doubles as a check that the other process can repeat the same changes. A commit first would leave nothing to delete in the second round.

The opposite direction needs a transaction in this process. `TVTRLocalCursor` declares `StartAutoTransaction`, `CommitAutoTransaction` and `RollbackAutoTransaction`, and its header says that the changes made between them are committed together and are not in the file before then. I use these on the cursor that the fixture already holds, which needs no second session. The case deletes record 2 and inserts 5 and 6. The other process must find 1 and 2 before the commit, and both must find 1, 5 and 6 after it.

Asking the other process to read in the middle of that transaction relies on the transaction's write lock letting readers through. The transaction cases already rely on this in the other direction, where this process reads while the other holds its transaction open. I do not ask the other process to write at that point. Its answer and its waiting time would depend on how the helper program limits its retries, which would still have to be checked.

The rollback gets a shorter case. This process inserts record 5 and rolls back, and both processes must find only record 1. The other process then inserts a record 5 of its own and must be answered "0". That one step pins two things: the table lock has been given back, and the abandoned ID is not left behind in the unique index on `ID`.

The last new case crosses ownership outside any transaction. Each process deletes the record that the other inserted, and both must then find only record 1. After that, each inserts the ID it has just deleted, and both must find 1, 2 and 3. This matters because each process then works on pages that the other one changed last, which is where a stale cached page does harm.

One thing to watch is that `ExpectBothFind` reads the whole table, so it moves this process's cursor off its record. I say so in its comment and call it only where nothing afterwards depends on the position. In the refused-update case I first find record 1 and check for 400, then compare both sides, and the closing of the table that follows needs no current record. With these additions, an update that succeeded only in the other process's view fails there instead of passing on its result code.

@@ -72,6 +72,32 @@
     Other().Send(line);
     return Other().Answer();
   }
+  // The IDs of the records this process finds, in ascending order.
+  std::vector<int32_t> OurIds() {
+    std::vector<int32_t> ids;
+    for (const Donation& donation : donations_->All()) ids.push_back(donation.id);
+    std::ranges::sort(ids);
+    return ids;
+  }
+  // The IDs of the records the other process finds, in ascending order.
+  std::vector<int32_t> TheirIds() {
+    std::istringstream answer(Ask("ids"));
+    std::string word;
+    answer >> word;
+    EXPECT_EQ(word, "ids");
+    std::vector<int32_t> ids{std::istream_iterator<int32_t>(answer), std::istream_iterator<int32_t>()};
+    EXPECT_TRUE(answer.eof()) << "the answer holds something other than IDs";
+    std::ranges::sort(ids);
+    return ids;
+  }
+  // Checks that both processes find exactly the records with these IDs and
+  // that the record count agrees; moves this process's cursor off its record.
+  void ExpectBothFind(std::vector<int32_t> ids, const std::string& when) {
+    std::ranges::sort(ids);
+    EXPECT_EQ(donations_->Cursor().GetRecordCount(), std::ssize(ids)) << "the record count " << when;
+    EXPECT_EQ(OurIds(), ids) << "what this process finds " << when;
+    EXPECT_EQ(TheirIds(), ids) << "what the other process finds " << when;
+  }
 
   ScopedRetryCaps caps_{{0, 2}};
   ScratchFolder folder_;
@@ -90,6 +116,7 @@
   EXPECT_EQ(Ask("update 1 175"), "0");
   ASSERT_TRUE(donations_->Find(1));
   EXPECT_EQ(donations_->Current().amount, 175);
+  ExpectBothFind({1}, "after the refused delete");
 }
 
 // The reads of one file that fall within a range of positions.
@@ -233,6 +260,12 @@
     EXPECT_EQ(Ask("insert " + std::to_string(id) + " Malee 60"), "0");
     EXPECT_EQ(cursor.GetRecordCount(), id) << "inserted between two counts under no kept lock";
   }
+  // Rows the other process deletes leave the count the same way.
+  for (int32_t id = 4; id >= 3; --id) {
+    EXPECT_EQ(Ask("delete " + std::to_string(id)), "0");
+    EXPECT_EQ(cursor.GetRecordCount(), id - 1) << "deleted between two counts under no kept lock";
+  }
+  ExpectBothFind({1, 2}, "after the other process's deletes");
 }
 
 // A filtered count reads the table under one read lock with its counters
@@ -278,6 +311,59 @@
   EXPECT_EQ(Ask("ids"), "ids 1 5 6");
   EXPECT_FALSE(Holds(donations_->All(), 7));
   EXPECT_EQ(donations_->Cursor().GetRecordCount(), 3);
+}
+
+TEST_F(TwoProcesses, ATransactionsUpdateAndDeleteShowOnlyAfterItsCommit) {
+  ASSERT_EQ(donations_->Insert({2, "Somchai", 50}), kResultOK);
+  for (const bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "commit" : "rollback");
+    EXPECT_EQ(Ask("start"), "ok");
+    EXPECT_EQ(Ask("update 1 300"), "0");
+    EXPECT_EQ(Ask("delete 2"), "0");
+    ASSERT_TRUE(donations_->Find(1));
+    EXPECT_EQ(donations_->Current().amount, 100) << "before the transaction's end";
+    EXPECT_TRUE(Holds(donations_->All(), 2));
+    EXPECT_EQ(Ask(committed ? "commit" : "rollback"), "ok");
+    ASSERT_TRUE(donations_->Find(1));
+    EXPECT_EQ(donations_->Current().amount, committed ? 300 : 100);
+    EXPECT_EQ(Holds(donations_->All(), 2), !committed);
+  }
+  ExpectBothFind({1}, "after the commit");
+}
+
+// The same from this side: what the cursor here changes in an automatic
+// transaction reaches the other process together, with the commit.
+TEST_F(TwoProcesses, AnAutoTransactionsChangesReachTheOtherProcessOnlyWithItsCommit) {
+  ASSERT_EQ(donations_->Insert({2, "Somchai", 50}), kResultOK);
+  donations_->Cursor().StartAutoTransaction();
+  ASSERT_TRUE(donations_->Find(2));
+  EXPECT_EQ(donations_->Delete(), kResultOK);
+  EXPECT_EQ(donations_->Insert({5, "Malee", 60}), kResultOK);
+  EXPECT_EQ(donations_->Insert({6, "Wichai", 70}), kResultOK);
+  EXPECT_EQ(TheirIds(), (std::vector<int32_t>{1, 2})) << "before the commit";
+  donations_->Cursor().CommitAutoTransaction();
+  ExpectBothFind({1, 5, 6}, "after the commit");
+}
+
+TEST_F(TwoProcesses, ARolledBackAutoTransactionLeavesNothingAndLetsTheOtherProcessWrite) {
+  donations_->Cursor().StartAutoTransaction();
+  EXPECT_EQ(donations_->Insert({5, "Malee", 60}), kResultOK);
+  donations_->Cursor().RollbackAutoTransaction();
+  ExpectBothFind({1}, "after the rollback");
+  EXPECT_EQ(Ask("insert 5 Somchai 50"), "0") << "neither the table nor the ID is still taken";
+  ExpectBothFind({1, 5}, "after the other process's insert");
+}
+
+TEST_F(TwoProcesses, EachProcessDeletesWhatTheOtherInsertedAndTheIdsAreFreeAgain) {
+  EXPECT_EQ(Ask("insert 2 Somchai 50"), "0");
+  ASSERT_EQ(donations_->Insert({3, "Malee", 60}), kResultOK);
+  ASSERT_TRUE(donations_->Find(2));
+  EXPECT_EQ(donations_->Delete(), kResultOK);
+  EXPECT_EQ(Ask("delete 3"), "0");
+  ExpectBothFind({1}, "after the deletes");
+  EXPECT_EQ(donations_->Insert({2, "Somchai", 50}), kResultOK);
+  EXPECT_EQ(Ask("insert 3 Malee 60"), "0");
+  ExpectBothFind({1, 2, 3}, "after the IDs are used again");
 }
 
 // A post under the table's write lock trusts the pages it checked while no
@@ -298,17 +384,7 @@
     EXPECT_EQ(reads.MostOfOnePage(), 1) << "a page's version read again while only this process committed";
     for (int32_t id = 0; id < 100; ++id) expected.insert(expected.end(), {mine + id, theirs + id});
   }
-  std::ranges::sort(expected);
-  std::vector<int32_t> found;
-  for (const Donation& donation : donations_->All()) found.push_back(donation.id);
-  std::ranges::sort(found);
-  EXPECT_EQ(found, expected);
-  std::istringstream answer(Ask("ids"));
-  std::string word;
-  answer >> word;
-  std::vector<int32_t> theirs_found{std::istream_iterator<int32_t>(answer), std::istream_iterator<int32_t>()};
-  std::ranges::sort(theirs_found);
-  EXPECT_EQ(theirs_found, expected) << "what the other process finds";
+  ExpectBothFind(expected, "after the posts of both");
 }
 
 TEST_F(TwoProcesses, AnExclusiveOpenKeepsTheOtherProcessOut) {
@@ -333,6 +409,9 @@
   EXPECT_EQ(donations_->Post(300), kResultUpdateModified);
   EXPECT_EQ(donations_->Cancel(), kResultOK);
   EXPECT_EQ(Ask("update 1 400"), "0");
+  ASSERT_TRUE(donations_->Find(1));
+  EXPECT_EQ(donations_->Current().amount, 400) << "the other process's update, not the refused one";
+  ExpectBothFind({1}, "after the refused update");
   EXPECT_NO_THROW(donations_->Cursor().CloseTable());
 }
 
